The thread tests check the calling thread for state hooks alone. Nothing checks that send completions, reply callbacks and method handlers also run on the loop thread, although services rely on it. The tests also never cancel a text with otrpc_send_cancel while the loop may be flushing it, and no request ever arrives for a method that a worker is unregistering. Please cover these cases. A text must be either cancelled or sent and reported written, never both and never neither. No handler may run once otrpc_unregister has returned on a worker. The existing checks stay in force.

The interface makes firm promises about threads. Completions, method handlers and state hooks run on the loop thread, and reply callbacks do too, except when a call expires. This test file runs the loop on the test's own thread and lets workers call into the library, so it is the natural place to check those promises. At present it checks only one of them: note_thread compares pthread_self with g_loop_thread and counts the state hooks that run elsewhere.

The other callbacks do not look at their thread at all. The comment above call_when_written states that completions run on the loop thread, but the function only builds a message and calls otrpc_call. The reply callback of agent.ping is a lambda that increments a counter. If a completion or a reply ran on a worker, those two callbacks would behave exactly as they do now, and the thread mistake itself would go unnoticed.

Two races have no direct coverage either. The registration thread does cancel queued announcements, as its comment says, but only through otrpc_unregister, whose effect on each text is not examined. A caller of otrpc_send_cancel gets a result and will act on it, for example by freeing the completion's argument when the result is 1. That is only safe if 1 really means that the completion will not run.

The same concern applies to methods. A service that unregisters a method from a worker will probably release the handler's argument right afterwards. Handlers run with the registry lock held, so otrpc_unregister has to wait for a running handler, and no later request can find the entry. The handler answer ignores its arguments and records nothing, so it cannot show whether this holds.

I start with the thread check, because every new case uses it. The comparison from note_thread moves into a small helper, check_thread, and its counter becomes g_foreign_callbacks, since it no longer counts hooks alone. The fixture sets g_loop_thread and resets the counter in SetUp, before otrpc_init, so no callback can run before the thread is known. TearDown expects the counter to be 0 after otrpc_fini.

Checking in TearDown is better than repeating the expectation in each test. It also covers callbacks that run late, including any during otrpc_fini, and a future test in this fixture gets it without extra work. The hook test loses its own assignment and its final expectation on the counter, but the same condition still applies to it, now over a slightly longer period.

Reply callbacks need one exception. When a call gets no reply within 5 seconds, its callback receives NULL on whichever thread makes the next otrpc_call. In the ping test that may be the worker, and on a very slow machine this would be correct behaviour. count_reply therefore checks the thread only when it has a message, and it increments the reply counter in both cases, as the lambda does today.

For cancelling, each text gets its own record with the number of completions and the result of otrpc_send_cancel. After all workers are joined I compare three facts per text: the cancel result, the completion count and the number of copies that the agent received. Both counts must equal 1 minus the cancel result. Comparing totals alone would be weaker, because one text that is lost and another that is sent after a cancel would balance out.

A pure race might always end the same way, so I fix two of its outcomes. Worker 0 runs to completion before the loop turns, which means that its texts are still queued and each cancel has to return 1. The other three workers race the flush, but for every fourth text they wait until the completion has run, so that cancel has to return 0. The remaining texts may go either way, and only their consistency is checked.

Two examples show the values. Text 5 of worker 0 has index 5; its cancel returns 1, so both its completion count and its arrival count must be 0. Text 8 of worker 2 has index 608; its worker waits for the completion, the cancel returns 0, and both counts must be 1. If the library returned 1 for text 608 although it was written, the expected count would become 0 and the comparison with 1 would fail. The present tests have no expectation that concerns such a result.

The comparison needs a moment when everything is settled. I considered waiting until the queue length is 0, but that says nothing about what the agent has already read. Instead the test queues one more text, named last, after joining the workers. The existing load test already relies on each thread's texts arriving in order, so once last has arrived, everything queued before it has either arrived or been removed.

The handler test uses an Owner record with a gone flag. For each of 100 rounds the worker clears the flag, registers the method, waits for at least one call, unregisters it and sets the flag. Meanwhile the loop thread keeps sending requests with fresh ids, so requests also arrive just around and after the unregistration. The handler adds the flag to late. If a handler ran after otrpc_unregister had returned and the flag was set, late would become 1, and the expectation of 0 would fail. I make no claim about how requests for an unregistered method are answered, because that is not a question of threads.

Lifetimes need care, since the records are local to the tests while the workers and the queued completions hold pointers to them. Both new tests therefore use EXPECT_TRUE for the long wait, then set stop_ and join before anything can leave the test body. The waiting loops also watch stop_, so a failure ends the workers instead of leaving them to the 60 second alarm. Small texts keep the socket from filling up, so partly written texts should not play a part here.

What these tests should pin down is the contract and not the timing. The fixed points are the cancel results of worker 0, those of the waited-for texts, the agreement of the three facts per text, late staying at 0, and no callback on a foreign thread. I deliberately expect no particular number of cancels won in the race, because that depends on the scheduler.

@@ -1,6 +1,6 @@
 // ctest-labels: threads
-// Sending, registering and calling from several threads while the loop runs
-// on the test's thread.
+// Sending, cancelling, registering and calling from several threads while the
+// loop runs on the test's thread, where the callbacks belong.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <pthread.h>
@@ -31,8 +31,20 @@
 
 int answer(void *, json_object *, json_object *) { return 0; }
 
+// Counts the callbacks that ran on another thread than the loop's.
+pthread_t g_loop_thread;
+std::atomic<int> g_foreign_callbacks{0};
+void check_thread() { g_foreign_callbacks += !pthread_equal(pthread_self(), g_loop_thread); }
+
+// Without a reply the call has expired: that is told on any calling thread.
+int count_reply(void *arg, json_object *reply) {
+  if (reply != nullptr) check_thread();
+  return ++*static_cast<std::atomic<int> *>(arg), 0;
+}
+
 // Send completions run on the loop thread and call into the registry.
 void call_when_written(void *) {
+  check_thread();
   json_object *m = message("agent.after", 0, 0);
   otrpc_call(m, nullptr, nullptr);
   json_object_put(m);
@@ -42,6 +54,8 @@
  protected:
   void SetUp() override {
     alarm(60);  // a deadlock fails the test instead of hanging it
+    g_loop_thread = pthread_self();
+    g_foreign_callbacks = 0;
     ASSERT_EQ(otrpc_init(), 0);
     otrpc_start();
   }
@@ -49,6 +63,7 @@
     stop_ = true;
     for (auto &t : threads_) t.join();
     otrpc_fini();
+    EXPECT_EQ(g_foreign_callbacks.load(), 0);
     alarm(0);
   }
   Sandbox sb_;
@@ -73,9 +88,7 @@
   threads_.emplace_back([&] {
     for (int i = 0; i < kCalls; ++i) {
       json_object *m = message("agent.ping", 0, i);
-      failures += otrpc_call(
-                      m, [](void *arg, json_object *) { return ++*static_cast<std::atomic<int> *>(arg), 0; },
-                      &replies) <= 0;
+      failures += otrpc_call(m, count_reply, &replies) <= 0;
       json_object_put(m);
     }
   });
@@ -112,12 +125,105 @@
   EXPECT_EQ(next, std::vector<long long>(kThreads, kEach));
 }
 
+// A text that a worker queues and then tries to take back.
+struct Text {
+  std::atomic<int> written{0};
+  int cancelled = -1;  // what otrpc_send_cancel returned
+};
+
+void count_written(void *arg) {
+  check_thread();
+  ++static_cast<Text *>(arg)->written;
+}
+
+TEST_F(Threads, ATextIsEitherCancelledOrSentAndReported) {
+  constexpr int kThreads = 4, kEach = 300;
+  std::vector<Text> texts(kThreads * kEach);
+  std::atomic<int> failures{0}, running{kThreads - 1};
+  auto send_and_cancel = [&](int t, int n, bool wait) {
+    Text &x = texts[t * kEach + n];
+    json_object *m = message("maybe", t, n);
+    int id = otrpc_send_cb(m, count_written, &x);
+    json_object_put(m);
+    failures += id <= 0;
+    while (wait && x.written == 0 && !stop_) usleep(100);
+    x.cancelled = otrpc_send_cancel(id);
+  };
+  // The loop does not turn yet: all cancels of worker 0 are in time.
+  std::thread([&] {
+    for (int n = 0; n < kEach; ++n) send_and_cancel(0, n, false);
+  }).join();
+  // The others race the flush, but come too late for every fourth text.
+  for (int t = 1; t < kThreads; ++t)
+    threads_.emplace_back([&, t] {
+      for (int n = 0; n < kEach; ++n) send_and_cancel(t, n, n % 4 == 0);
+      --running;
+    });
+  EXPECT_TRUE(pump_until([&] { return running == 0; }, 30));
+  stop_ = true;
+  for (auto &t : threads_) t.join();
+  threads_.clear();
+  EXPECT_EQ(failures.load(), 0);
+  // The queue keeps its order: when this one arrives, the others are settled.
+  json_object *m = message("last", 0, 0);
+  otrpc_send(m);
+  json_object_put(m);
+  ASSERT_TRUE(pump_until([&] { return !agent_.with_method("last").empty(); }, 5));
+  std::vector<int> arrived(texts.size(), 0);
+  for (const auto &r : agent_.with_method("maybe")) {
+    long long t = jint(r.obj, "t"), n = jint(r.obj, "n");
+    ASSERT_TRUE(t >= 0 && t < kThreads && n >= 0 && n < kEach) << t << " " << n;
+    ++arrived[t * kEach + n];
+  }
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    int kept = 1 - texts[i].cancelled;
+    EXPECT_EQ(texts[i].written.load(), kept) << i;
+    EXPECT_EQ(arrived[i], kept) << i;
+    if (i < kEach || i % kEach % 4 == 0) EXPECT_EQ(kept, i < kEach ? 0 : 1) << i;
+  }
+}
+
+// The argument of a method; gone once otrpc_unregister has returned.
+struct Owner {
+  std::atomic<bool> gone{true};
+  std::atomic<int> calls{0}, late{0};
+};
+
+int count_request(void *arg, json_object *, json_object *) {
+  auto *o = static_cast<Owner *>(arg);
+  check_thread();
+  o->late += o->gone.load();
+  return ++o->calls, 0;
+}
+
+TEST_F(Threads, NoHandlerRunsOnceAWorkerHasUnregisteredIt) {
+  constexpr int kRounds = 100;
+  Owner owner;
+  std::atomic<int> rounds{0};
+  threads_.emplace_back([&] {
+    for (; rounds < kRounds && !stop_; ++rounds) {
+      int before = owner.calls;
+      owner.gone = false;
+      otrpc_register("owner.ask", count_request, &owner, 0);
+      while (owner.calls == before && !stop_) usleep(100);
+      otrpc_unregister("owner.ask");
+      owner.gone = true;
+    }
+  });
+  int id = 0;
+  auto ask_until_done = [&] {
+    agent_.send_raw(R"({"method":"owner.ask","id":)" + std::to_string(++id) + R"(,"params":{}})");
+    return rounds == kRounds;
+  };
+  EXPECT_TRUE(pump_until(ask_until_done, 30)) << rounds.load();
+  stop_ = true;
+  threads_[0].join();
+  threads_.clear();
+  EXPECT_EQ(owner.late.load(), 0);
+}
+
 // State hooks must run on the loop thread whatever thread saw the failure.
-pthread_t g_loop_thread;
-std::atomic<int> g_foreign_hooks{0};
-int note_thread(void *, int, int) {
-  return g_foreign_hooks += !pthread_equal(pthread_self(), g_loop_thread), 0;
-}
+int note_thread(void *, int, int) { return check_thread(), 0; }
 
 int immediate(int n) {
   json_object *m = message("imm", 0, n);
@@ -127,7 +233,6 @@
 }
 
 TEST_F(Threads, ImmediateSendsFromAWorkerLeaveTheCloseToTheLoop) {
-  g_loop_thread = pthread_self();
   static otrpc_state_hook hook = {nullptr, note_thread, nullptr, nullptr};
   kelo::dlist::append(&otrpc_on_state_changed, &hook);
   auto connected = [&](int n) {
@@ -159,7 +264,6 @@
   std::thread([&] { r = immediate(-1); }).join();
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(pump_until([&] { return jint(agent_.received().back().obj, "n") == -1; }, 5));
-  EXPECT_EQ(g_foreign_hooks.load(), 0);
 }
 
 }  // namespace
